The decode tests draw each symbol with its kind's default options and only in whole-pixel modules. A form profile can also set the module width, the bar height and the QR error correction level, and a PDF gets modules of the exact size. No decoder reads any of these back today, so a layout fault there could go unnoticed until a scanner fails. Please read such symbols back as well, include a QR Code at the highest correction level that is still readable after damage, and make sure a setting that is silently ignored fails a test.

`DecodesToTheValuesBytes` builds its `SymbolSpec` from two keys, kind and encoding. `DecodeCase` has no field for anything else, so each case draws with whatever defaults `parseSymbolSpec` picks for the kind. The same section of the profile can also carry module, height, ecc, text and quiet. Three of those, module, height and ecc, change the dark areas a scanner has to read, and none of them can be expressed in a case.

The device side has a similar gap. The loop runs over 300 and 600 dpi and sets `placement.dpi`, but it leaves `wholePixels` at its default of true. The header describes false as the PDF setting, where a module is exactly its size in millimetres. No rectangle with fractional edges is therefore ever handed to a decoder.

I extend the existing parameterised test rather than write a second one next to it. The drawing, the bitmap, the decoder call and the comparison are the same for an option case as for a default case. `DecodeCase` gets an `options` field of type `ProfileKeys`, and the test appends those pairs to kind and encoding before parsing. Both new fields have default member initialisers and come last, so the six-value cases remain valid as written.

I pass the options as profile keys instead of setting members of `SymbolSpec` directly. Setting members would be shorter, but it would skip the parser, and the keys are what a form's author writes. The test already goes through `parseSymbolSpec`, so this keeps the whole path from profile text to decoded bytes under one check.

Take code128 with module 0.25. Today a case cannot say this, so the symbol comes out at the default width. With the new lines, 0.25 mm at 300 dpi is about 2.95 pixels, which `moduleOnDevice` is documented to take to 3. At 600 dpi it is about 5.91 pixels, so 6 on paper and about 5.91 in the exact layout. The decoder has to return "Zarvo-128 a@b" from all three bitmaps.

The exact layout needs a look at how the bitmap is filled, because `writePgm` truncates edges to whole pixels. A bar one module wide that begins at x = 99.06 ends at about 104.96, so it fills pixels 99 to 103, which is five. The next module ends at about 110.87 and covers six. An unevenness of one pixel in six should be well within what the decoders accept. I use 600 dpi for the exact layout and not 300, since one pixel would weigh twice as much there.

Truncation cannot push a rectangle off the page either. The page width is the ceiling of twice the left offset plus `totalWidth`, so fractional sizes round up and the blank border stays. The `at()` call still throws if a rectangle does reach below the bottom of the page, which would be a genuine layout fault.

For error correction, decoding a clean symbol says little, because a clean symbol reads at any level. The purpose of level H is that about 30 % of the symbol can be restored. So one case puts a white square on the middle of the symbol, with a side of a quarter of its width. That is one sixteenth of the area, or 6.25 %, comfortably below the limit. Being central, it also stays clear of the finder patterns in the corners, which error correction does not protect.

The square is white because the filling code then only needs a grey value. I turn the loop over the rectangles into a local `fill` function, use it with black for the symbol and then with white for the blot. Erasing rectangles from the drawing would be harder, since a dark run can be partly covered. `middleSquare` works out the square from the geometry by taking the quiet zones off `totalWidth` and starting at `symbolLeft` and `symbolTop`.

Cases without damage have a `blot` of 0. Then the side is 0, the start and end of both loops are equal, and no pixel is touched. This also holds for the bar codes, where the middle of a square symbol has no meaning and the computed y might otherwise lie below the page.

Reading back alone has a blind spot. If the module key were dropped, the symbol would still decode, only at another size, and every option case would pass. `OptionsChangeTheDrawing` closes this by comparing two drawings per option. At the default 300 dpi, module 0.25 must give a smaller module than 0.5, and height 5 must give shorter bars than height 8. It needs no decoder, so it also runs where none is installed.

The ecc comparison depends on the value. A very short one could fit the smallest symbol at both levels and the widths would be equal. `big5Value` comes to 19 bytes, while a version 2 QR Code has room for 34 data codewords at L but only 16 at H. So H needs a larger version and a wider symbol. I compare only L with H, because an encoder may raise a level when the symbol has room to spare, and neighbouring levels could then produce the same drawing.

The generated test names have to stay unique once several cases share a kind and an encoding. Each option therefore adds its key and value, and the damaged case adds a suffix, giving names such as `qr_big5_ecc_H_blot`. GoogleTest refuses the point in 0.25, so it is dropped along with the hyphen and the name ends in `module_025`. Cases without options keep their current names, so existing filters still match. `PrintTo` lists the options too, since a failure message reading only "qr in big5" would fit several cases.

The temporary file name does not need the options or the layout. Each bitmap is removed before the next one is written, and the process id already separates concurrent runs. The comparison against `c.expected` is unchanged, and the default cases are now read in a third bitmap as well. I still have to run the suite with all three decoders installed, because how they treat uneven modules and the blot is their behaviour and not something the code here settles.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -25,8 +26,10 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A white page with the rectangles filled black, written as a binary PGM.
-void writePgm(const std::string& path, const SymbolDrawing& drawing, const SymbolPlacement& placement)
+// A white page with the rectangles filled black and the blot white again, written as a binary PGM.
+// An empty blot leaves the symbol whole.
+void writePgm(const std::string& path, const SymbolDrawing& drawing, const SymbolPlacement& placement,
+              const DeviceRect& blot)
 {
     const SymbolGeometry& g = drawing.geometry;
     // Twice the frame offset leaves a blank border on the right and bottom as wide as the one on
@@ -34,18 +37,29 @@
     const int width = static_cast<int>(std::ceil(placement.frameLeft * 2 + g.totalWidth));
     const int height = static_cast<int>(std::ceil(placement.frameTop * 2 + g.totalHeight));
     std::string pixels(static_cast<std::size_t>(width) * height, '\xFF');
-    for (const DeviceRect& rect : drawing.rects) {
+    const auto fill = [&](const DeviceRect& rect, char grey) {
         // Rectangle edges are truncated to whole pixels; at() throws if a rectangle reaches beyond
         // the page.
         for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
             for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
-                pixels.at(static_cast<std::size_t>(y) * width + x) = '\0';
+                pixels.at(static_cast<std::size_t>(y) * width + x) = grey;
             }
         }
-    }
+    };
+    for (const DeviceRect& rect : drawing.rects) fill(rect, '\0');
+    fill(blot, '\xFF');
     std::ofstream out(path, std::ios::binary);
     // P5 is binary greyscale with maximum 255: 0 is black, 255 white.
     out << "P5\n" << width << ' ' << height << "\n255\n" << pixels;
+}
+
+// A square on the middle of a square symbol, its side the given share of the symbol's width.
+DeviceRect middleSquare(const SymbolGeometry& g, double share)
+{
+    const double symbolWidth = g.totalWidth - g.quiet * 2;
+    const double side = symbolWidth * share;
+    const double inset = (symbolWidth - side) / 2;
+    return {g.symbolLeft + inset, g.symbolTop + inset, side, side};
 }
 
 // The tool's standard output.
@@ -75,10 +89,17 @@
     std::string expected;  // the bytes the symbol must hold
     std::string tool;
     std::string command;  // the decoder; the image path goes last
+    ProfileKeys options = {};  // further keys of the profile section; none: the kind's defaults
+    double blot = 0;  // side of a white square on the symbol's middle, as a share of its width
 };
 
 // GoogleTest prints each case this way in its messages.
-void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.kinds << " in " << c.encoding; }
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    *out << c.kinds << " in " << c.encoding;
+    for (const auto& [key, option] : c.options) *out << ", " << key << '=' << option;
+    if (c.blot > 0) *out << ", blotted";
+}
 
 class SymbolDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
@@ -86,9 +107,13 @@
 {
     const DecodeCase& c = GetParam();
     if (!haveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
-    const SymbolSpec spec = parseSymbolSpec({{"kind", c.kinds}, {"encoding", c.encoding}});
-    for (int dpi : {300, 600}) {
-        SCOPED_TRACE(c.kinds + " at " + std::to_string(dpi));
+    ProfileKeys keys = {{"kind", c.kinds}, {"encoding", c.encoding}};
+    keys.insert(keys.end(), c.options.begin(), c.options.end());
+    const SymbolSpec spec = parseSymbolSpec(keys);
+    // Whole-pixel modules as on paper at two resolutions, then exact modules as in a PDF.
+    for (const auto& [dpi, wholePixels] :
+         {std::pair{300, true}, std::pair{600, true}, std::pair{600, false}}) {
+        SCOPED_TRACE(c.kinds + " at " + std::to_string(dpi) + (wholePixels ? "" : ", exact modules"));
         SymbolPlacement placement;
         placement.frameLeft = 40;
         placement.frameTop = 40;
@@ -96,13 +121,33 @@
         placement.frameHeight = dpi * 0.6;
         placement.textLineHeight = dpi * 0.1;
         placement.dpi = dpi;
+        placement.wholePixels = wholePixels;
         // The process id keeps concurrent runs from writing the same file.
         const std::string path = testing::TempDir() + "symbol-" + c.kinds + "-" + c.encoding + "-" +
                                  std::to_string(dpi) + "-" + std::to_string(getpid()) + ".pgm";
-        writePgm(path, drawSymbol(spec, c.value, placement).value(), placement);
+        const SymbolDrawing drawing = drawSymbol(spec, c.value, placement).value();
+        writePgm(path, drawing, placement, middleSquare(drawing.geometry, c.blot));
         EXPECT_EQ(withoutTrailingNewline(run(c.command + " '" + path + "'")), c.expected);
         std::remove(path.c_str());
     }
+}
+
+// A symbol drawn with an option ignored still decodes, so the options' effect is checked here.
+TEST(SymbolOptionsTest, OptionsChangeTheDrawing)
+{
+    const auto draw = [](const std::string& kind, const std::string& value, const std::string& key,
+                         const std::string& option) {
+        SymbolPlacement placement;
+        placement.frameHeight = 180;
+        return drawSymbol(parseSymbolSpec({{"kind", kind}, {key, option}}), value, placement).value();
+    };
+    EXPECT_LT(draw("code128", "Zarvo", "module", "0.25").geometry.module,
+              draw("code128", "Zarvo", "module", "0.5").geometry.module);
+    EXPECT_LT(draw("code128", "Zarvo", "height", "5").rects.front().height,
+              draw("code128", "Zarvo", "height", "8").rects.front().height);
+    // The value's 19 bytes fit a version 2 symbol at level L (34 codewords) but not at H (16).
+    EXPECT_LT(draw("qr", big5Value, "ecc", "L").geometry.totalWidth,
+              draw("qr", big5Value, "ecc", "H").geometry.totalWidth);
 }
 
 // --raw prints only the data, -Sbinary passes the bytes through without converting them to text,
@@ -122,12 +167,25 @@
         DecodeCase{"datamatrix", big5Value, "big5", big5Value, "dmtxread", "dmtxread"},
         DecodeCase{"datamatrix", big5Value, "utf-8", utf8Value, "dmtxread", "dmtxread"},
         DecodeCase{"pdf417", big5Value, "big5", big5Value, "ZXingReader", "ZXingReader -bytes"},
-        DecodeCase{"pdf417", big5Value, "utf-8", utf8Value, "ZXingReader", "ZXingReader -bytes"}),
+        DecodeCase{"pdf417", big5Value, "utf-8", utf8Value, "ZXingReader", "ZXingReader -bytes"},
+        DecodeCase{"code39", "ZARVO-39 $1.5", "big5", "ZARVO-39 $1.5", "zbarimg", zbar, {{"height", "8"}}},
+        DecodeCase{"code128", "Zarvo-128 a@b", "big5", "Zarvo-128 a@b", "zbarimg", zbar, {{"module", "0.25"}}},
+        DecodeCase{"ean13", "400638133393", "big5", "4006381333931", "zbarimg", zbar, {{"height", "5"}}},
+        DecodeCase{"qr", big5Value, "big5", big5Value, "zbarimg", zbar, {{"ecc", "L"}}},
+        DecodeCase{"qr", big5Value, "big5", big5Value, "zbarimg", zbar, {{"ecc", "Q"}}},
+        DecodeCase{"qr", big5Value, "big5", big5Value, "zbarimg", zbar, {{"ecc", "H"}}},
+        // The blot hides one sixteenth of the symbol; level H restores about 30 %.
+        DecodeCase{"qr", big5Value, "big5", big5Value, "zbarimg", zbar, {{"ecc", "H"}}, 0.25},
+        DecodeCase{"datamatrix", big5Value, "big5", big5Value, "dmtxread", "dmtxread", {{"module", "0.5"}}},
+        DecodeCase{"pdf417", big5Value, "big5", big5Value, "ZXingReader", "ZXingReader -bytes",
+                   {{"module", "0.5"}}}),
     [](const testing::TestParamInfo<DecodeCase>& info) {
         std::string name = info.param.kinds + "_" + info.param.encoding;
+        for (const auto& [key, option] : info.param.options) name += "_" + key + "_" + option;
+        if (info.param.blot > 0) name += "_blot";
         // GoogleTest names allow only letters, digits and underscores, so utf-8 becomes utf8, as
-        // in qr_utf8.
-        std::erase(name, '-');
+        // in qr_utf8, and 0.25 becomes 025.
+        std::erase_if(name, [](char ch) { return ch == '-' || ch == '.'; });
         return name;
     });
 
